Before placement, the ALE partner of a logic cell is worked out from its carry chain, and signal probes disturb that. A probe only observes a signal, yet a probe attached to a carry or share output ahead of the real next cell is taken for the continuation of the chain. A cell can then be paired with the atom that probes it. Make the carry-chain pairing ignore signal probes in both directions, so that adding a probe leaves the pairs of the cells in the chain as they were. Chains without probes must keep their present pairs.

Pre-placement pairing depends on two small steps, previous_in_carry_chain and next_in_carry_chain. The forward step takes the carry-out, falls back to the share-out when the carry-out has no fanout, and then returns the node of get_first_fanout(). The backward step takes the carry-in, falls back to the share-in when the carry-in is missing or unconnected, and returns the node of its source. Neither step asks what kind of term it is crossing.

That matters because an input term can belong to a signal probe. The terms header describes such a term as one that observes its source without being a real fanout of it, and says that walks counting real fanouts pass it over. A carry chain is a walk of exactly that sort. The fanout list is kept in connection order, so whether a probe sharing an output with the real next cell misleads the forward step today depends only on whether it was connected before that cell.

Take a chain of two cells, A with id 10 and B with id 11, where A's carry-out drives a probe term on atom P with id 20 first and B's carry-in second. next_in_carry_chain(A) now returns P, because P holds the first fanout. A is at position 0, which pairs with the next cell, so its partner comes out as 20 instead of 11. Asking about B is worse: the backward step from B correctly reaches A, but the forward step from A goes to P and misses B. The caller counts positions from the head, so it probably ends in an assert there. With probes passed over, the forward step from A skips P's term and returns B, so A gets 11 and B gets 10.

The fallback between carry and share needs the same view. Suppose the carry-out of A drives only a probe and its share-out drives B. has_fanout() is true for the carry-out, so the share-out is never consulted and the chain again runs into P. Testing has_fanout() first and skipping probes afterwards would then find no sink and end the chain too early. I therefore want one helper that answers the first sink that is not a probe, or null, and let a null answer for the carry-out trigger the fallback. When both outputs answer null, the chain ends, as it does now for outputs without fanout.

The backward step has to agree with the forward one. If a cell's own carry-in is a probe term, the forward step no longer enters that cell, so following the term backwards would place the cell on a chain that never leads back to it. A probing carry-in should therefore count like an unconnected one, which lets the share-in be tried and otherwise makes the cell a head. Inputs tied to a constant keep their present treatment: is_connected() is true for them, so no fallback happens, and the null source ends the chain.

I considered accepting a sink only if it is used as DB_CARRY_IN or DB_SHARE_IN. That would exclude most probes as well, but it would also change the answer for ordinary sinks on other ports, which goes further than the need, and a probe term using a carry port would still get through. is_signal_probe() states the actual condition, so I prefer it. I also leave the pairing rule alone, since positions are right once the two steps are.

Both helpers only read terms and fit in the unnamed namespace, so no declaration changes. For callers such as the 6-LUT collapser and the rewriting code, find_ale_partner_node keeps its signature and simply stops being misled by a probe. Without probes, the first non-probe sink is the first fanout and the input test reduces to the present one, so those chains give the same pairs.

A test should build the A, B and P netlist in pre-placement mode with the probe connected first, and expect 11 for A and 10 for B. Connecting the probe last should give the same pairs. Two more cases are worth pinning: a carry-out with only a probe on it and a real next cell on the share-out, and a tail whose only sink is a probe, which at an even position should answer MORV_OPEN.

@@ -23,6 +23,23 @@
 // Cells of one ALE are four sub-locations apart in pairs: sub-location s
 // of an ALE shares it with (s + s mod 2 + 2) mod 4.
 constexpr int ALE_SUB_LOCATIONS = 4;
+
+// Whether the input can link its cell to the one before it in a carry chain.
+// A signal probe only observes its source, so it links nothing.
+bool is_chain_input(const CDB_ATOM_ITERM* in)
+{
+    return in != nullptr && in->is_connected() && !in->is_signal_probe();
+}
+
+// The first sink of the output that is not a signal probe; null when there
+// is no output, or no sink but probes.
+CDB_ATOM_ITERM* first_chain_sink(const CDB_ATOM_OTERM* out)
+{
+    if (out == nullptr) return nullptr;
+    CDB_ATOM_ITERM* sink = out->get_first_fanout();
+    while (sink != nullptr && sink->is_signal_probe()) sink = sink->get_next_fanout();
+    return sink;
+}
 
 }  // namespace
 
@@ -367,9 +384,10 @@
 CDB_ATOM_NODE* MORV_CHIP_MAP::previous_in_carry_chain(CDB_ATOM_NODE* node) const
 {
     CDB_ATOM_ITERM* in = node->get_input_term_by_type(DB_CARRY_IN);
-    // Carry-in is preferred, and share-in is used only when carry-in is missing or unconnected.
-    if (in == nullptr || !in->is_connected()) in = node->get_input_term_by_type(DB_SHARE_IN);
-    if (in == nullptr || !in->is_connected() || in->get_source() == nullptr) return nullptr;
+    // Carry-in is preferred, and share-in is used only when carry-in is missing, unconnected or a
+    // signal probe. This must agree with next_in_carry_chain, which enters no cell through a probe.
+    if (!is_chain_input(in)) in = node->get_input_term_by_type(DB_SHARE_IN);
+    if (!is_chain_input(in) || in->get_source() == nullptr) return nullptr;
     CDB_ATOM_NODE* previous = in->get_source()->get_my_node();
     MORV_ASSERT_TEXT(previous, "node");
     return previous;
@@ -377,16 +395,16 @@
 
 CDB_ATOM_NODE* MORV_CHIP_MAP::next_in_carry_chain(CDB_ATOM_NODE* node) const
 {
-    CDB_ATOM_OTERM* out = node->get_output_term_by_type(DB_CARRY_OUT);
-    // Carry-out is preferred, with share-out as the fallback. The next cell is the node of the
-    // first fanout only.
-    if (out == nullptr || !out->has_fanout()) out = node->get_output_term_by_type(DB_SHARE_OUT);
-    if (out == nullptr || !out->has_fanout()) return nullptr;
-    return out->get_first_fanout()->get_my_node();
+    CDB_ATOM_ITERM* sink = first_chain_sink(node->get_output_term_by_type(DB_CARRY_OUT));
+    // Carry-out is preferred, with share-out as the fallback, also when carry-out drives nothing
+    // but signal probes. The next cell is the node of the first sink that is not a probe.
+    if (sink == nullptr) sink = first_chain_sink(node->get_output_term_by_type(DB_SHARE_OUT));
+    return sink == nullptr ? nullptr : sink->get_my_node();
 }
 
 // Cells pair up two by two from the chain's head: an even position goes
-// with the next cell, an odd one with the previous.
+// with the next cell, an odd one with the previous. Signal probes on the
+// chain's carry or share signals take no position, so they shift no pair.
 int MORV_CHIP_MAP::find_ale_partner_in_carry_chain(int node_id) const
 {
     CDB_ATOM_NODE* node = m_api->get_node(node_id);
